The score folder choice reports the configuration file that named the folder, but the table of precedence cases and the loop over administrators' mistakes compare only the folder, its origin and the problem text. A choice that blamed the wrong system file would pass both, and an administrator would be sent to the wrong place. Please have these cases also pin down the reported file, including that it is empty when the command line or the default decides. Also cover a user's file found under the home folder when XDG_CONFIG_HOME is unset.

TScoreFolderChoice has four fields: Folder, Origin, Source and Problem. The precedence table in the first test gives each row an expected folder and origin, and the loop compares exactly those two. The loop over faulty configuration files compares Folder, Problem and Origin. Neither loop looks at Source, so most of what ChooseScoreFolder says about where its answer came from is left unchecked there.

Origin cannot stand in for Source. TScoreFolderOrigin::SystemFile says only that some system file decided, and XDG_CONFIG_DIRS may list several. The row whose first system file holds only "[other]\nfolder=/x\n" and whose second holds the key with " /s2 " shows the gap well. It expects "/s2" and SystemFile, and both would still be right if Source named the first file, which exists but has no [scores] group. The present lines accept that answer. With an expected source of sys2File, the same answer fails.

The header describes Source as the configuration file that named the folder, when one did. I read two expectations from that. When a file decides, Source is that file's full path. When the command line or the default decides, Source is empty. The row with "--scores" and "/opt" is useful for the second half, because all three configuration files exist and name folders of their own, yet none of them is used. The commented-out key in the system file is another such case: the file is there, but it names nothing, so the row expects an empty source together with Default.

I put the expectation into the table as a further field instead of deriving it from origin inside the loop. A derivation could not tell the two system files apart without extra logic, and that logic would repeat what the program does. An explicit value in every row also avoids relying on a missing initializer, which some warning settings object to. The cost is that every row changes, but the inputs, folders and origins in them stay as they are.

The three paths are needed several times, so I give them the names userFile, sys1File and sys2File next to the table. The closing check of ScoreConfigFiles spells out the same three paths, so it can use those names as well. It still compares the same three strings in the same order. This also ties the two results together: the file a choice reports is written exactly as it appears in the list of files that are read.

For the mistakes, the header says that Problem describes what is wrong with that file, meaning the one in Source. A message such as "the key folder has no value" helps an administrator only if the file is named with it. Each row there writes the user's file and already expects UserFile, so a single comparison with the user's path in the loop is enough. It covers the rows with a usable folder and the rows with a problem alike, and each failure message carries the row's text.

The remaining case is a user's file found without XDG_CONFIG_HOME. The header gives ~/.config as the default, and I want a choice actually made from that place, not just a list of names. A scratch folder serves as HOME, XDG_CONFIG_HOME is removed, and XDG_CONFIG_DIRS points to a folder that does not exist, so the machine's own /etc/xdg cannot interfere. With "[scores]\nfolder=/u\n" written under .config, I expect the folder "/u", the origin UserFile, and the path below .config as the source. The helper WriteConf already creates the folders it needs, so it can be used as it is.

All of this follows from the documented meaning of the fields, and no program code has to change. The point I would still check is that Source is set for the group or key written in the wrong case, since no folder is taken from the file there. The header's wording, and the UserFile origin those rows already expect, make it very probable. I leave out a faulty system file, because its expected origin and source would rest on analogy with the user's file.

@@ -38,24 +38,35 @@
         std::string userConf, sys1Conf, sys2Conf;
         std::string folder;
         TScoreFolderOrigin origin;
+        std::string source; // the file that named the folder; empty when none did
     };
     const std::string key = "[scores]\nfolder=";
+    const std::string userFile = user + "/keyvane-games/keyvane-games.conf";
+    const std::string sys1File = sys1 + "/keyvane-games/keyvane-games.conf";
+    const std::string sys2File = sys2 + "/keyvane-games/keyvane-games.conf";
     const Row rows[] = {
         {{"kg", "--scores", "/opt"},
          key + "/u",
          key + "/s1",
          key + "/s2",
          "/opt",
-         TScoreFolderOrigin::Option},
-        {{"kg", "--scores=/opt/"}, "", "", "", "/opt", TScoreFolderOrigin::Option},
-        {{"kg", "--scores", "class"}, key + "/u", "", "", "/start/class", TScoreFolderOrigin::Option},
-        {{"kg"}, key + "/u", key + "/s1", key + "/s2", "/u", TScoreFolderOrigin::UserFile},
-        {{"kg"}, "[scores]\n", key + "/s1", key + "/s2", "/s1", TScoreFolderOrigin::SystemFile},
-        {{"kg"}, "", "[other]\nfolder=/x\n", key + " /s2 ", "/s2", TScoreFolderOrigin::SystemFile},
-        {{"kg", "--scores"}, "", "", "", "", TScoreFolderOrigin::Default},
+         TScoreFolderOrigin::Option,
+         ""},
+        {{"kg", "--scores=/opt/"}, "", "", "", "/opt", TScoreFolderOrigin::Option, ""},
+        {{"kg", "--scores", "class"}, key + "/u", "", "", "/start/class", TScoreFolderOrigin::Option, ""},
+        {{"kg"}, key + "/u", key + "/s1", key + "/s2", "/u", TScoreFolderOrigin::UserFile, userFile},
+        {{"kg"}, "[scores]\n", key + "/s1", key + "/s2", "/s1", TScoreFolderOrigin::SystemFile, sys1File},
+        {{"kg"},
+         "",
+         "[other]\nfolder=/x\n",
+         key + " /s2 ",
+         "/s2",
+         TScoreFolderOrigin::SystemFile,
+         sys2File},
+        {{"kg", "--scores"}, "", "", "", "", TScoreFolderOrigin::Default, ""},
         // The shipped system file has the key commented out.
-        {{"kg"}, "", "# a class's folder\n[scores]\n#folder=/s1\n", "", "", TScoreFolderOrigin::Default},
-        {{"kg"}, "", "", "", "", TScoreFolderOrigin::Default},
+        {{"kg"}, "", "# a class's folder\n[scores]\n#folder=/s1\n", "", "", TScoreFolderOrigin::Default, ""},
+        {{"kg"}, "", "", "", "", TScoreFolderOrigin::Default, ""},
     };
     for (const Row& row : rows) {
         fs::remove_all(user);
@@ -70,10 +81,9 @@
         const TScoreFolderChoice choice = ChooseScoreFolder(row.args, "/start");
         EXPECT_EQ(choice.Folder, row.folder) << row.args.back() << " " << row.userConf;
         EXPECT_EQ(choice.Origin, row.origin) << row.args.back() << " " << row.userConf;
-    }
-    EXPECT_EQ(ScoreConfigFiles(), (std::vector<std::string>{user + "/keyvane-games/keyvane-games.conf",
-                                                            sys1 + "/keyvane-games/keyvane-games.conf",
-                                                            sys2 + "/keyvane-games/keyvane-games.conf"}));
+        EXPECT_EQ(choice.Source, row.source) << row.args.back() << " " << row.userConf;
+    }
+    EXPECT_EQ(ScoreConfigFiles(), (std::vector<std::string>{userFile, sys1File, sys2File}));
 }
 
 TEST(ScoreFolder, WithoutXdgVariablesTheFilesAreUnderHomeAndEtcXdg)
@@ -84,6 +94,19 @@
     EXPECT_EQ(ScoreConfigFiles(),
               (std::vector<std::string>{"/home/pupil/.config/keyvane-games/keyvane-games.conf",
                                         "/etc/xdg/keyvane-games/keyvane-games.conf"}));
+}
+
+TEST(ScoreFolder, AUsersFileUnderHomeIsReadAndNamedAsTheSource)
+{
+    ScratchDir dir;
+    TScopedEnv home("HOME", dir.Path());
+    TScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    TScopedEnv dirs("XDG_CONFIG_DIRS", dir.Path() + "/none");
+    WriteConf(dir.Path() + "/.config", "[scores]\nfolder=/u\n");
+    const TScoreFolderChoice choice = ChooseScoreFolder({"kg"}, "/start");
+    EXPECT_EQ(choice.Folder, "/u");
+    EXPECT_EQ(choice.Origin, TScoreFolderOrigin::UserFile);
+    EXPECT_EQ(choice.Source, dir.Path() + "/.config/keyvane-games/keyvane-games.conf");
 }
 
 TEST(ScoreFolder, AFolderThatCannotHoldTheTablesSaysWhy)
@@ -125,6 +148,7 @@
         EXPECT_EQ(choice.Folder, row.folder) << row.conf;
         EXPECT_EQ(choice.Problem, row.problem) << row.conf;
         EXPECT_EQ(choice.Origin, TScoreFolderOrigin::UserFile) << row.conf;
+        EXPECT_EQ(choice.Source, user + "/keyvane-games/keyvane-games.conf") << row.conf;
     }
     // A file that is there but cannot be read (a folder by its name, or no permission).
     fs::remove_all(user);
